The recoder's program search promises two things for any program name: a match turns the name into the full path, and only a regular file the system can run counts. The viewer search tests never check this promise through find_program itself, nor that a non-executable WPVIEW.EXE still makes find_viewer ask the user. Please cover these cases, so that a regression cannot slip by and leave an unusable viewer path.

The tests reach the search from two sides today. One hands first_program_in an explicit list of directories, and its last check expects an empty string for the UTIL directory. The other puts an executable WPVIEW.EXE with mode 0755 into the current directory and calls find_viewer. Between them lies find_program, which takes a name, replaces it with the full path on success and counts only a regular file that the system lets us run. That contract has no check of its own, so an error in how it reports the path or a miss is caught only if it also disturbs the viewer's case.

I want to call find_program directly, with names other than the viewer's. With an executable RUNTOOL.EXE in the current directory, the call should return true and leave name equal to here_ followed by "\RUNTOOL.EXE". Extending the list given to first_program_in would not do this, because that function returns a string and takes its directories from the caller. It says nothing about the in-out parameter or the directories find_program searches by default.

The refusals need three names. DATAONLY.EXE exists with mode 0644, FOLDER.EXE is a directory, and MISSING.EXE does not exist. The directory matters because it normally carries execute permission bits, so a check of permissions alone would accept it. All three should give false. I assert nothing about the value of name after a miss, since the contract describes it only for a hit. The names fit 8.3, which keeps aliases out of the expected path, and they are unlikely to exist in the fixed directories such as C:\ or C:\UTIL\, which lie outside the scratch directory.

The same rule has a consequence the user sees. If WPVIEW.EXE is in the current directory with mode 0644, find_viewer should not accept it but should open the question. The existing refusal test answers that question with Right and Enter, or with Escape, but it puts no file of that name in place first. I therefore put the data file there and script a single Escape. The expected outcome is viewer_found false, the first-turn text in row 2 of the box, the viewer's name in row 4, and no keys left in the script.

Checking viewer_found alone would be weak, because false is also its default value. The consumed Escape and the box text show that the question really appeared. If the search wrongly accepted the 0644 file, viewer_found would be true and the Escape would probably stay unread, so the test would fail on more than one check. The fixture already supplies put, host, box_row and the headless machine, so the cases need no new include or helper, and the existing checks keep their expectations.

@@ -61,12 +61,42 @@
   EXPECT_EQ(first_program_in({here_ + "\\UTIL\\"}, viewer_name), "");
 }
 
+// Not the viewer alone: any program is found by its name, and the name
+// then becomes its full path.
+TEST_F(viewer_search_test, AnyProgramIsFoundByNameAndGetsItsFullPath) {
+  put("RUNTOOL.EXE", "#!/bin/sh\n", 0755);
+  std::string name = "RUNTOOL.EXE";
+  EXPECT_TRUE(find_program(name));
+  EXPECT_EQ(name, here_ + "\\RUNTOOL.EXE");
+}
+
+TEST_F(viewer_search_test, DataDirectoriesAndMissingNamesAreNoPrograms) {
+  put("DATAONLY.EXE", "data", 0644);
+  std::filesystem::create_directory(host("FOLDER.EXE"));
+  for (const char* given : {"DATAONLY.EXE", "FOLDER.EXE", "MISSING.EXE"}) {
+    std::string name = given;
+    EXPECT_FALSE(find_program(name)) << given;
+  }
+}
+
 TEST_F(viewer_search_test, FoundBesideTheRecoderOrInTheCurrentDirectory) {
   put("WPVIEW.EXE", "#!/bin/sh\n", 0755);
   find_viewer();
   EXPECT_TRUE(file_manager::shared().viewer_found);
   // Beside the test program there is none; the current directory has it.
   EXPECT_EQ(file_manager::shared().viewer_path, here_ + "\\WPVIEW.EXE");
+  EXPECT_EQ(machine_->keys_left(), 0u);
+}
+
+// The viewer's name alone is not enough: a file that cannot be run is
+// passed over, and the user is asked as if there were none.
+TEST_F(viewer_search_test, ViewerThatCannotRunStillAsksTheUser) {
+  put("WPVIEW.EXE", "data", 0644);
+  machine_->add_keys(key_script().escape());
+  find_viewer();
+  EXPECT_FALSE(file_manager::shared().viewer_found);
+  EXPECT_NE(box_row(2).find("Шеф !  Я не нашел файл"), std::string::npos);
+  EXPECT_NE(box_row(4).find("WPVIEW.EXE"), std::string::npos);
   EXPECT_EQ(machine_->keys_left(), 0u);
 }
 
